A caption line that is wider than the printable area is cut off at the right margin today, so a long file path or description loses its end without any sign on the page. A line that is too wide should continue underneath, breaking between words where it can, and the picture should leave room for the extra text. One caption line should take at most three rows on the page, and anything beyond that should visibly end in an ellipsis, so that a single long line cannot squeeze the picture away. Caption lines that fit should look as they do now.

The caption loop draws each entry of caption into a rectangle that is area.width() wide and one lineHeight high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it does not wrap unless Qt::TextWordWrap is given. An entry wider than the area therefore stops at the right edge, and nothing on the page tells the reader that text is missing.

The height reserved for the caption rests on the same assumption. captionHeight is lineHeight times caption.size() + 1, so it counts entries and not the rows they would need. Wrapping in the drawing loop alone would be wrong, because the extra rows would run past the reserved space. The rows have to be known before captionHeight is computed, and both the reservation and the loop have to use the same list.

So I want one step that turns the caption into the rows to draw, right after lineHeight is known and the 10 point font is set on the painter. captionRows does this, and the rest of paintPage keeps its arithmetic with rows in place of caption. This also keeps the change in paintPage itself small: the gap line, the lower bound of 1 on the picture height and the starting y all work as before.

The obvious alternative is to pass Qt::TextWordWrap to drawText and ask QPainter::boundingRect for the height of each entry. That gives a height but not the rows, so I could neither stop after a certain number of rows nor put an ellipsis in the right place. QTextLayout gives me the range of characters in each row, and it belongs to the Qt GUI library that QPainter already comes from. The layout is built with the painter's font and the painter's device, because the width of a 10 point font in pixels depends on the device resolution, and a layout measured for the screen would break in the wrong places on a printer or in a PDF.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Plain word wrapping handles a description well, but a long path may offer no usable break, and it would then still run past the margin. With this mode a break inside a word happens only when the word does not fit a row by itself.

Wrapping without a limit would bring a new problem. Each row takes height from the picture, and the setHeight call only guarantees an area 1 pixel high, so one very long entry could shrink the picture to almost nothing. I limit each entry to three rows. If text remains after the third row, that row is built from everything that is left and shortened with elidedText and Qt::ElideRight, so the reader can see that the line goes on. The limit applies to each entry and not to the whole caption, so a caption with very many entries can still crowd the picture, as it can now.

Take an area 1000 pixels wide, a lineHeight of 14 and a caption with one entry of short words that measures 2500 pixels. The present lines reserve 14 * 2 = 28 pixels and draw the first 1000 pixels of the text, and the other 1500 are lost. With the new lines the entry becomes three rows, 14 * 4 = 56 pixels are reserved, and the whole text is on the page. An entry of 4000 pixels also reserves 56 pixels, but its third row ends in an ellipsis.

Entries that fit must not change. Such an entry comes out of captionRows as one row with the same text, so the count, the reserved height and the drawing rectangle are the same as today. An empty string needs its own branch, because the row loop runs only while characters remain, and the entry would otherwise disappear. Today it takes up one lineHeight as a blank line, and it still does. An empty caption gives an empty list of rows, so captionHeight stays 0.

Among the callers, the capture commands pass a caption to pdfDocument and call printImage without one. The wrapped rows will therefore show in the PDF first, while that print call has no caption to wrap. No signature changes, so those calls compile as they are. The comment at the top of the file says that one caption line is written per line height, which would no longer be true, so it has to describe rows instead.

A test can call paintPage with a painter on a QImage, which avoids a real printer. It should pin down that a short caption paints the same pixels as before, that an entry somewhat wider than the area leaves ink in a second row, and that an extremely long entry leaves no ink below its third row. A blank entry between two short ones should still keep them two line heights apart. Exact break positions depend on the installed fonts, so the test should not compare them.

@@ -2,8 +2,8 @@
  * Lays out one image with optional caption lines on a page and sends it to a printer or into a PDF
  * held in memory. printImage and pdfDocument each open a painter on their device, hand paintPage
  * the paint rectangle in device pixels, and fail when the painter cannot begin or end. paintPage
- * fits the picture above the space kept for the caption, then writes one caption line per line
- * height below it.
+ * breaks caption lines wider than the page into rows, fits the picture above the space kept for
+ * those rows, then writes one row per line height below it.
  */
 #include "frameprinter.h"
 
@@ -13,8 +13,54 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kavro {
+
+namespace {
+
+// The most rows one caption line may take, so a single long line cannot squeeze the picture away.
+constexpr int kMaxRowsPerLine = 3;
+
+// The caption as the rows to draw. A line that fits the width is one row; a wider one goes on in
+// the rows below, and ends in an ellipsis when the last row allowed cannot hold the rest.
+QStringList captionRows(const QPainter& painter, const QStringList& caption, qreal width)
+{
+    // Breaks inside a word only when the word alone is wider than a row, as a long path can be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    for (const QString& line : caption) {
+        // An empty line has no text to lay out but keeps its place as a blank row.
+        if (line.isEmpty()) {
+            rows.append(line);
+            continue;
+        }
+        // Measured for the painter's device, whose resolution decides the font's width in pixels.
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int start = 0;
+        for (int row = 1; start < line.size(); ++row) {
+            QTextLine textLine = layout.createLine();
+            textLine.setLineWidth(width);
+            const int end = start + textLine.textLength();
+            if (row == kMaxRowsPerLine && end < line.size()) {
+                rows.append(painter.fontMetrics().elidedText(line.mid(start), Qt::ElideRight,
+                                                             int(width)));
+                break;
+            }
+            rows.append(line.mid(start, end - start));
+            start = end;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 bool FramePrinter::isPrinter(const QPrinter& printer)
 {
@@ -77,9 +123,10 @@
     font.setPointSizeF(10);
     painter->setFont(font);
     const qreal lineHeight = painter->fontMetrics().lineSpacing();
-    // One line for each caption line plus one for the gap under the picture; three lines at 14 px
+    const QStringList rows = captionRows(*painter, caption, area.width());
+    // One line height for each row plus one for the gap under the picture; three rows at 14 px
     // spacing reserve 56 px.
-    const qreal captionHeight = caption.isEmpty() ? 0 : lineHeight * (caption.size() + 1);
+    const qreal captionHeight = rows.isEmpty() ? 0 : lineHeight * (rows.size() + 1);
     // At least 1, so a caption taller than the page still leaves an area to fit the image into.
     pictureArea.setHeight(qMax<qreal>(1, area.height() - captionHeight));
 
@@ -96,9 +143,9 @@
 
     // Starts one line below the picture, the gap counted in captionHeight.
     qreal y = target.bottom() + lineHeight;
-    for (const QString& line : caption) {
+    for (const QString& row : rows) {
         painter->drawText(QRectF(area.left(), y, area.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+                          Qt::AlignLeft | Qt::AlignVCenter, row);
         y += lineHeight;
     }
 }
